When `parseRedisUrl` refuses a URL, it can leave `out` half filled with the parts it had already accepted. When it succeeds, it only adds to what `out` held, so a reused endpoint can keep old sentinels, replicas or a host that the new URL never named. Callers have to know this and always pass a fresh endpoint.

A successful parse should leave `out` describing that URL alone, and a refused one should leave `out` exactly as it was. The sentinel and `redis://` forms should also be readable separately. Which URLs are accepted must not change.

`parseRedisUrl` writes straight into the caller's `RedisEndpoint` while it is still judging the URL. `out.replicas` is set as soon as the suffix has been read, before the form of the URL has even been looked at. In the sentinel form, each accepted entry goes into `out.sentinels` before the next one is checked. The comment above the function admits this: `out` means nothing after false, and it must come in without sentinels.

The refusal case is easy to show. With `redis://h:1/x?replicas=2` and a default endpoint, the present code stores 2 in `out.replicas`, takes the host `h` and port 1 through `parseHostPort`, and then returns false because `x` is not a database number. The caller gets false together with an endpoint that looks usable. I want the same call to return false with `replicas` still 0, `host` still empty and `port` still 0.

The success case is less obvious, because the result is true and still wrong. If `redis-sentinel://a:1/s` and then `redis-sentinel://b:2/s` are parsed into the same endpoint, the vector ends up with both `a` and `b`, although the second URL names only `b`. If the endpoint already holds `kMaxSentinels` entries, which is 16, the size check at the top of the loop refuses a perfectly good URL. After the change, the second parse yields one sentinel, `b` with port 2.

The sentinels are not the only field that lingers. The unix branch sets `out.path` and returns, so a `host` left over from an earlier `redis://` URL stays in place, while the header says that `host` is empty for a Unix socket. A URL without the `?replicas=` suffix likewise leaves an earlier replica count standing, and `db` is only assigned in the `redis://` form. A comment that warns about sentinels alone therefore understates what a caller has to take care of.

The cause is the same in both cases: the working storage and the result are one object. I separate them by parsing into a local `RedisEndpoint` called `parsed` and assigning it to `out` once, after every check has passed. A fresh local starts with each default from the struct, so a field that the URL does not mention gets its default value rather than whatever the caller had there.

Clearing `out` at the start would be shorter, and it would fix the leftover sentinels. It would not fix the refusal case, though, because the function would still fill `out` part by part before returning false, and it would also destroy a good endpoint on a bad URL. Clearing it again on each failing path would need care at every `return false` and in the `catch` block. One assignment at the end covers all of those paths without any of them having to know about it.

The final step must not be able to fail halfway. `RedisEndpoint` holds strings, integers and a vector with the standard allocator, so its implicit move assignment does not throw. Every allocation happens earlier, while `parsed` is being filled. If one of them throws `std::bad_alloc`, the existing `catch` returns false and `out` has not been touched, so I reword its comment to say so. The function stays `noexcept` with the same signature.

For a single assignment at the end to be reached, the accepted forms have to stop returning true from inside their own branches. Simply replacing each early return with an assignment and a return would repeat the handover three times, and a future form could easily forget it. I turn the sequence of `if` statements into one `if`/`else if` chain in which a branch either returns false or falls through. An unknown scheme goes to the last `else` and is refused, as it is today.

In that chain the sentinel branch would dominate the function: it has a loop, a limit, a separator check and the rules for the service name. I move it into a helper, `parseSentinels`, which takes the text after the scheme and an endpoint to fill. The `redis://` form becomes `parseHostPortDb` in the same way, with its refusal of a comma and its optional database number. The unix form is one condition and one assignment, so I leave it where it is. The checks themselves keep their order, their bounds and their comments.

The sentinel helper still appends, so the requirement that the vector comes in empty does not vanish; it moves inside. I state it above `parseSentinels`, where the only caller passes `parsed`, which is always new. The limit check remains in front of the parsing of each entry, so sixteen entries are still accepted and a seventeenth is refused. The two helpers may leave a partial endpoint behind when they return false, and that is harmless because `parsed` is discarded.

Two smaller things belong with this. The helpers currently sit in two unnamed namespaces that close and reopen right after `isHostChar`; since I am adding two more functions to that group, I join them into one. The code also relies on `std::move`, now for the result itself and not just for a sentinel, so the file should include `<utility>` directly instead of depending on another header to bring it in.

For existing callers the effect is small. The Redis store tests the return value together with its timeout and takes the refusal path if either is bad, so it gets the same answer for the same URL. If it passes a freshly constructed endpoint, which is probably the case, the accepted result is also field for field the same. The one visible difference is for code that presets fields in `out` and expects them to survive a success: these are now overwritten. I think that is the right contract for a function whose output describes a URL, and the comment above it should say so plainly.

Tests should pin down both halves of the contract. One should fill an endpoint from a good URL, pass it in again with a URL that fails late, such as the `/x` example or a sentinel list whose second entry has no port, and compare all fields with their earlier values. Another should parse a sentinel URL, then `unix:/a`, into the same endpoint, and expect only `path` to be set, with `sentinels` and `service` empty and `replicas` 0. A third should parse a list of sixteen sentinels twice into one endpoint and expect true and sixteen entries both times, since the present code refuses the second call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "core/format.h"
 
@@ -26,10 +27,6 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
 }
-
-}  // namespace
-
-namespace {
 
 // "HOST:PORT" at the start of `rest`, consumed; HOST a name, an IPv4 address or a bracketed IPv6
 // one.
@@ -70,60 +67,71 @@
     return true;
 }
 
+// What follows "redis-sentinel://": "HOST:PORT[,HOST:PORT...]/NAME". Sentinels are appended, so
+// out must come in with none.
+bool parseSentinels(std::string_view rest, RedisEndpoint& out) {
+    for (;;) {
+        // Checked before parsing, so the entry after the sixteenth is refused rather than stored.
+        if (out.sentinels.size() == kMaxSentinels) return false;
+        RedisEndpoint sentinel;
+        if (!parseHostPort(rest, sentinel)) return false;
+        out.sentinels.push_back(std::move(sentinel));
+        if (!rest.starts_with(',')) break;
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with('/')) return false;
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.size() > 64) return false;
+    for (char c : rest)
+        if (!(isHostChar(c) || c == '_')) return false;
+    out.service = rest;
+    return true;
+}
+
+// What follows "redis://": "HOST:PORT[/DB]".
+bool parseHostPortDb(std::string_view rest, RedisEndpoint& out) {
+    // parseHostPort also stops at a comma, but a list is for sentinels only.
+    if (!parseHostPort(rest, out) || rest.starts_with(',')) return false;
+    long db = 0;
+    // Without a slash db stays 0. The upper bound keeps the cast to int below in range.
+    if (rest.starts_with('/') && !parseNumber(rest.substr(1), 0, 0x7fffffff, db)) return false;
+    out.db = static_cast<int>(db);
+    return true;
+}
+
 }  // namespace
 
-// out is filled as parts are accepted, so it means nothing after false. Sentinels are appended, so
-// it must come in with none.
+// On success out is replaced as a whole, whatever it held before; on false it is left as it was.
 bool parseRedisUrl(std::string_view url, RedisEndpoint& out) noexcept {
     constexpr std::string_view kUnix = "unix:", kRedis = "redis://",
                                kSentinel = "redis-sentinel://", kReplicas = "?replicas=";
     try {
+        RedisEndpoint parsed;
         // The suffix comes off first, so the three forms below never see it. The last match
         // counts: "unix:/a?replicas=b?replicas=2" gives path "/a?replicas=b" and 2 replicas.
         if (const std::size_t q = url.rfind(kReplicas); q != url.npos) {
             long replicas = 0;
             if (!parseNumber(url.substr(q + kReplicas.size()), 1, 64, replicas)) return false;
-            out.replicas = static_cast<int>(replicas);
+            parsed.replicas = static_cast<int>(replicas);
             url = url.substr(0, q);
         }
         if (url.starts_with(kUnix)) {
             const std::string_view path = url.substr(kUnix.size());
             // sockaddr_un holds 107 bytes and the NUL.
             if (path.empty() || path.size() > 107 || path.find('\0') != path.npos) return false;
-            out.path = path;
-            return true;
+            parsed.path = path;
+        } else if (url.starts_with(kSentinel)) {
+            if (!parseSentinels(url.substr(kSentinel.size()), parsed)) return false;
+        } else if (url.starts_with(kRedis)) {
+            if (!parseHostPortDb(url.substr(kRedis.size()), parsed)) return false;
+        } else {
+            return false;
         }
-        if (url.starts_with(kSentinel)) {
-            std::string_view rest = url.substr(kSentinel.size());
-            for (;;) {
-                // Checked before parsing, so the entry after the sixteenth is refused rather than
-                // stored.
-                if (out.sentinels.size() == kMaxSentinels) return false;
-                RedisEndpoint sentinel;
-                if (!parseHostPort(rest, sentinel)) return false;
-                out.sentinels.push_back(std::move(sentinel));
-                if (!rest.starts_with(',')) break;
-                rest.remove_prefix(1);
-            }
-            if (!rest.starts_with('/')) return false;
-            rest.remove_prefix(1);
-            if (rest.empty() || rest.size() > 64) return false;
-            for (char c : rest)
-                if (!(isHostChar(c) || c == '_')) return false;
-            out.service = rest;
-            return true;
-        }
-        if (!url.starts_with(kRedis)) return false;
-        std::string_view rest = url.substr(kRedis.size());
-        // parseHostPort also stops at a comma, but a list is for sentinels only.
-        if (!parseHostPort(rest, out) || rest.starts_with(',')) return false;
-        long db = 0;
-        // Without a slash db stays 0. The upper bound keeps the cast to int below in range.
-        if (rest.starts_with('/') && !parseNumber(rest.substr(1), 0, 0x7fffffff, db)) return false;
-        out.db = static_cast<int>(db);
+        // The move does not throw, so out never ends up half written.
+        out = std::move(parsed);
         return true;
     } catch (...) {
-        return false;  // std::bad_alloc copying the host or path
+        return false;  // std::bad_alloc while filling parsed; out is untouched
     }
 }
 
